The undo window tests for a rename by format, a title typed into the tag box, a file name typed in the list and a file moved to the trash all stop once Ctrl+Z has undone the change. A redo of these that gave wrong names or bytes, or left the trash wrong, would pass them unnoticed. Have these tests also check that the next Ctrl+Z redoes the change and that one more undoes it again. Also check that with two mass tags in a row, repeated Ctrl+Z switches the newer one off and on and leaves the older in place.

The rename test renames three files by a format, presses Ctrl+Z and checks that the folder and the lists are back to a.mp3, b.mp3 and c.mp3. Its last check compares the FilePath column of the second list with `paths`, and there it ends. The parts for the typed title, the typed name and the trashed file follow the same pattern: make a change, undo it, compare with the first state.

The command they exercise has two directions, however. The main window describes its undo as taking back the newest batch of the journal, where an undo is itself undone as a redo. So the next Ctrl+Z after an undo is a promise to the user, and none of these four places tests it.

The gap matters because a redo is not the same work for each kind of batch. Redoing a title edit writes tag bytes, redoing a rename moves a file to another name, and redoing a deletion moves a file into the trash again. The journal has separate records for moves into and out of the trash, and undoing a move out of it writes the .trashinfo again. A redo check on one kind therefore says little about the others.

Take the typed name as an example. The present lines see a.mp3, b.mp3 and z.mp3 after `setData`, and a.mp3, b.mp3 and c.mp3 after `ctrlZ()`, and then the test only checks that no notice was given. If the next press did nothing, or gave the file some third name, the test would still pass. With the new lines the next press must give a.mp3, b.mp3 and z.mp3 with the recorded bytes, and the press after it must bring c.mp3 back with its first hash.

To compare a redo with the result of the batch, I need a snapshot taken before the undo. `fileHashes()` does not serve here, because it reads the files at their first paths, and after a rename those paths are gone. I add `folderState()`, which lists the music folder and pairs each name with the hash of its file. One comparison then covers names, contents and stray files together.

I keep the snapshot a plain vector of strings instead of a map from name to hash. `ListFolder` returns its names sorted, so two snapshots compare directly, and a failing `EXPECT_EQ` prints the name beside its hash. No new type or include is needed.

The redo step itself goes into `expectRedo()`. It first checks that the action's text begins with "Redo ", because a press made while the action still offers an undo would test something else. Then it sends the key through the existing `ctrlZ()` and compares the folder with the given snapshot. The helper is called from five places, so it puts the action's text into a `SCOPED_TRACE`; a failure then names the batch it concerns.

Another way would be to fold the third press into the helper as well. I leave it to the callers, because most of them check the list between the redo and the following undo, and a helper that did both steps would hide that moment or need a callback. After the redo of the title edit the title column must read "Edited", "Two", "Three", and after the redo of the typed name the first list must show z.mp3 in its last row.

For the rename by format I sort the names before comparing them in the two lists. That check is about both lists following the redo, and the present lines do not settle in which order the rows stand right after one. The snapshot already fixes which bytes belong to "Band - Three.mp3" and which to "Band - Two.mp3", so swapped files would still be caught. After the last undo I compare the first list unsorted, as the present test does after its first undo.

The case of two batches needs a test of its own. With a single batch, a Ctrl+Z that walked back through the history would have nothing older to reach, so the difference could not show. The new test sets the album to "New" and then to "Newer" and takes a snapshot after each. The first press must give the "New" snapshot, the second must give "Newer" again, and the third "New" once more. An implementation that went on to the older batch on the second press would restore the files from before both mass tags and fail at the second comparison.

That test starts with an `ASSERT_NE` between the two snapshots. If the second mass tag wrote nothing, the later snapshot comparisons would hold even if Ctrl+Z did nothing, so there would be no point in going on.

For the trashed file I put the redo at the end of the test, after the filter has been cleared. The deletion made under the filter is then the newest batch and has just been undone, so no further deletion is needed, and the existing checks run exactly as before. The expected folder is the present snapshot without its second line, which belongs to b.mp3. The trash must hold one more entry in both its files and its info folder, and after the next undo both listings must equal `trashFiles` and `trashInfo` again.

I compare only the number of trash entries after the redo, not their names, since the program may choose another name when a file enters the trash a second time. I also make no claim there about the rows of the lists. They probably drop b.mp3, but none of the lines I build on settles that, so that part of the test stays with the folder and the trash on disk.

In the test of the typed title and the typed name, the check that no notice was given stays last, so it now covers the redo steps as well. Undoing gives no notice today, and the redo runs through the same action, so I expect the same of it. No existing check is dropped or weakened, and no program code has to change: these cases state what the command already promises.

@@ -92,6 +92,23 @@
         QTest::keyClick(page->view(), Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // The music folder as one line per file, its name and its hash, sorted by name. Unlike
+    // fileHashes() it can be read whatever names the files bear, so it also serves after a rename.
+    std::vector<std::string> folderState() {
+        std::vector<std::string> out;
+        for (const std::string& name : ListFolder(dir.file("music")))
+            out.push_back(name + " " + Sha256(dir.file("music/" + name)));
+        return out;
+    }
+    // Call it when the newest batch has just been undone: the next Ctrl+Z must give the folder
+    // as the batch had left it. `done` is the folderState() taken before the undo.
+    void expectRedo(const std::vector<std::string>& done) {
+        const std::string text = undoAction()->text().toStdString();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(undoAction()->text().startsWith(QStringLiteral("Redo ")));
+        ctrlZ();
+        EXPECT_EQ(folderState(), done);
+    }
     // Mass tagging of every row of the ID3v1.1 list: the album becomes `album`.
     void massTagAlbum(const QString& album) {
         win->selectTab(0);
@@ -152,6 +169,7 @@
     // bring back the row order as well as the names.
     EXPECT_EQ(ListFolder(dir.file("music")),
               (std::vector<std::string>{"Band - One.mp3", "Band - Three.mp3", "Band - Two.mp3"}));
+    const std::vector<std::string> renamed = folderState();
     ctrlZ();
     EXPECT_EQ(ListFolder(dir.file("music")), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(fileHashes(), hashes);
@@ -161,6 +179,20 @@
     std::vector<std::string> v2 = column(ListId::v2, colFilePath);
     std::sort(v2.begin(), v2.end());
     EXPECT_EQ(v2, paths);
+
+    // The redo gives the new names again, and both lists follow. Sorted, as this too is not about
+    // the row order.
+    expectRedo(renamed);
+    for (ListId list : {ListId::v1, ListId::v2}) {
+        std::vector<std::string> names = column(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Band - One.mp3", "Band - Three.mp3",
+                                                   "Band - Two.mp3"}));
+    }
+    // The redo can be undone in its turn.
+    ctrlZ();
+    EXPECT_EQ(fileHashes(), hashes);
+    EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(UndoWindow, AnEditSavedOnLeavingTheFileAndATypedNameAreUndoneToo) {
@@ -182,6 +214,13 @@
     clickRow(1);
     EXPECT_EQ(column(ListId::v1, colTitle), (std::vector<std::string>{"Edited", "Two", "Three"}));
     EXPECT_EQ(undoAction()->text(), QStringLiteral("Undo Edited Tags (1 File)\tCtrl+Z"));
+    const std::vector<std::string> edited = folderState();
+    ctrlZ();
+    EXPECT_EQ(fileHashes(), hashes);
+    EXPECT_EQ(column(ListId::v1, colTitle), (std::vector<std::string>{"One", "Two", "Three"}));
+    // The typed title comes back with the redo and goes with the undo after it.
+    expectRedo(edited);
+    EXPECT_EQ(column(ListId::v1, colTitle), (std::vector<std::string>{"Edited", "Two", "Three"}));
     ctrlZ();
     EXPECT_EQ(fileHashes(), hashes);
     EXPECT_EQ(column(ListId::v1, colTitle), (std::vector<std::string>{"One", "Two", "Three"}));
@@ -193,11 +232,38 @@
     ASSERT_TRUE(model->setData(model->index(2, colFileName), "z.mp3", Qt::EditRole));
     EXPECT_EQ(ListFolder(dir.file("music")), (std::vector<std::string>{"a.mp3", "b.mp3", "z.mp3"}));
     EXPECT_EQ(undoAction()->text(), QStringLiteral("Undo Renamed File (1 File)\tCtrl+Z"));
+    const std::vector<std::string> renamed = folderState();
     ctrlZ();
     EXPECT_EQ(ListFolder(dir.file("music")), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(fileHashes(), hashes);
     EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    // The same for the typed name.
+    expectRedo(renamed);
+    EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3", "z.mp3"}));
+    ctrlZ();
+    EXPECT_EQ(fileHashes(), hashes);
+    EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_F(UndoWindow, CtrlZSwitchesTheNewerOfTwoBatchesAndLeavesTheOlderInPlace) {
+    massTagAlbum(QStringLiteral("New"));
+    const std::vector<std::string> older = folderState();
+    massTagAlbum(QStringLiteral("Newer"));
+    const std::vector<std::string> newer = folderState();
+    // Without a change by the second batch the comparisons below would prove nothing.
+    ASSERT_NE(older, newer);
+
+    ctrlZ();
+    EXPECT_EQ(folderState(), older);
+    EXPECT_EQ(column(ListId::v1, colAlbum), (std::vector<std::string>{"New", "New", "New"}));
+    // The second press redoes the newer batch. One that went on to the older batch would give the
+    // files' first bytes here.
+    expectRedo(newer);
+    EXPECT_EQ(column(ListId::v1, colAlbum), (std::vector<std::string>{"Newer", "Newer", "Newer"}));
+    ctrlZ();
+    EXPECT_EQ(folderState(), older);
+    EXPECT_EQ(column(ListId::v1, colAlbum), (std::vector<std::string>{"New", "New", "New"}));
 }
 
 TEST_F(UndoWindow, UndoWithAnEditStillInTheBoxUndoesTheBatchTheMenuNames) {
@@ -290,6 +356,20 @@
     v1->filterBox()->clear();
     QApplication::processEvents();
     EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // The redo moves the file to the trash again. Only the number of entries is compared, as the
+    // file may get another name there.
+    const std::vector<std::string> whole = folderState();
+    std::vector<std::string> trashed = whole;
+    trashed.erase(trashed.begin() + 1); // the line of b.mp3
+    expectRedo(trashed);
+    EXPECT_EQ(ListFolder(trash + "/files").size(), trashFiles.size() + 1);
+    EXPECT_EQ(ListFolder(trash + "/info").size(), trashInfo.size() + 1);
+    // And once more out of it, with nothing left behind.
+    ctrlZ();
+    EXPECT_EQ(folderState(), whole);
+    EXPECT_EQ(ListFolder(trash + "/files"), trashFiles);
+    EXPECT_EQ(ListFolder(trash + "/info"), trashInfo);
 }
 
 } // namespace
